A popup page that shows a scroll bar can be moved with the mouse, but the arrow keys, Page Up, Page Down, Home and End do not scroll it, even when the popup has the focus. Let these keys scroll such a popup along the bars it shows, so that a learner can read a long page from the keyboard. Popups without a bar should stay where they are, and the page should still receive each of these keys.

At its end, CPopwnd::OnKeyDown records the key for the waiting script and then hands it to m_oprSite.OnKeyDown. Nothing there turns a key into a scroll. The key constants at the top of the file tell the same story: they name Enter, Esc and Space, and no navigation key. With scroll style 1, which PopupScroll.h lists as having a bar down, pressing Down (0x28) therefore only reaches the script record and the page performer, and the page stays in place.

The window already has OnHScroll and OnVScroll, which take a scroll code just as the bar sends it. I translate the key into such a code and call the matching handler, rather than computing a new position and calling ScrollTo. The header says that a scroll by the learner moves the clip of styles 12 to 15 with it, and that work probably hangs on these two handlers. Going straight to ScrollTo would risk leaving the narration behind the page. The position argument is 0, because only the thumb codes should need it, and no key produces one.

Which bar a key moves depends on the style, so the new KeyScroll asks HasVerticalBar and HasHorizontalBar. The arrows have a fixed axis. Page Up, Page Down, Home and End use the vertical bar when the popup shows one and the horizontal bar otherwise, so they also work on a popup that only scrolls across. If the popup lacks the bar for the chosen axis, KeyScroll returns false and nothing scrolls. That covers style 0 and the self-scrolling styles 4 to 11, which should not be pushed around by a stray key.

Two examples show the effect. Down with style 1 gives across false and SB_LINEDOWN, so OnVScroll runs; with the default line step of 6, the page probably goes from 0 to 6 when its maximum allows that. End (0x23) with style 2 finds no vertical bar, so across is true, the code is SB_BOTTOM and OnHScroll runs. Under the present lines neither key scrolls anything. Right with style 1 still scrolls nothing, because that style has no horizontal bar.

The scroll comes after the script events are marked and before m_oprSite.OnKeyDown, which still gets the key in every case. I keep that call last because it may run an action of the page, and the scroll should not depend on what the action leaves behind. It still has to be checked whether the page performer gives the arrow keys a meaning of its own, since both effects would then happen on one press. A test should pin down a line step on each axis, Home and End on a style 2 popup, an unmoved popup of style 0, and a script that still sees the key.

@@ -28,6 +28,33 @@
 constexpr UINT kKeyEnter = 0x0D;
 constexpr UINT kKeyEsc = 0x1B;
 constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The scroll code a key stands for and whether it moves the page across.
+// False for other keys and when the style shows no bar on that axis. The
+// page keys, Home and End move across only without a bar down.
+bool KeyScroll(UINT key, int style, bool& across, UINT& code) {
+  across = !HasVerticalBar(style);
+  switch (key) {
+    case kKeyPageUp: code = SB_PAGEUP; break;
+    case kKeyPageDown: code = SB_PAGEDOWN; break;
+    case kKeyEnd: code = SB_BOTTOM; break;
+    case kKeyHome: code = SB_TOP; break;
+    case kKeyLeft: across = true; code = SB_LINEUP; break;
+    case kKeyRight: across = true; code = SB_LINEDOWN; break;
+    case kKeyUp: across = false; code = SB_LINEUP; break;
+    case kKeyDown: across = false; code = SB_LINEDOWN; break;
+    default: return false;
+  }
+  return across ? HasHorizontalBar(style) : HasVerticalBar(style);
+}
 
 // A client device context whose window origin is the scroll position, so
 // that the page draws and hit-tests in its own logical units.
@@ -440,6 +467,13 @@
     if (key == kKeyEsc) record.m_bEsc = 1;
     if (key == kKeySpace) record.m_bSpace = 1;
   });
+  // A scroll key does what the popup's own bar would; the page hears it too.
+  bool across = false;
+  UINT code = 0;
+  if (KeyScroll(key, m_settings.scrollStyle, across, code)) {
+    if (across) OnHScroll(code, 0, nullptr);
+    else OnVScroll(code, 0, nullptr);
+  }
   m_oprSite.OnKeyDown(key, repeat, flags);
 }
 
